The tests for text and path fields check only the reads that return their own string. `readTextField` with a scratch string and `pathFieldView` promise the same result without a copy, and no test holds them to it. A view into the wrong buffer, or one that still includes padding, would go unnoticed. Please cover both. They should give the expected trimmed value and stop at the first NUL. Text that is already UTF-8, and any path, should be shown from the field's own bytes, while repaired Windows-1252 text should come from the scratch string. Existing checks should stay as they are.

The field tests read through functions that hand back a `std::string`. The Windows-1252 case compares `text::readTextField` on a temporary vector with "M\u00F6tley", and the path test compares `text::readPathField(field)` with `latin1Name`. Both check the value that comes out, and with an owned string the value is all there is to check.

The library header declares two more reads. One is `readTextField` with an additional `std::string&`, which returns a view of the field's bytes, or of the scratch string when the text had to be repaired. The other is `pathFieldView`, which returns the same bytes as `readPathField` but in place. For these, the buffer that the view refers to is part of the contract, because it decides how long the caller may keep the view.

Comparing values alone would therefore be too weak. Suppose the scratch overload always copied into scratch and returned a view of that. Every value comparison would pass, yet the promise of no copy would be broken, and a caller who reuses one scratch string for two fields could find the first view changed. I want each new case to check the text and also the place where the text lives.

For the place I need a small helper, `liesIn`, which tells whether a view falls inside a buffer. Comparing `data()` pointers with `EXPECT_EQ` is tempting, but googletest prints a `const char*` as a C string when a check fails, and a field has no terminating NUL to stop at. A helper that returns bool avoids that. It compares with `std::less_equal<const char*>`, because the built-in `<=` gives no guaranteed order for pointers into different buffers, and that is exactly the situation when the check ought to fail. A second helper, `asChars`, presents the `std::uint8_t` bytes of a field as a `std::string_view`, so that `liesIn` serves fields and scratch strings alike.

The first text case uses ten bytes: a blank, "caf", the pair 0xC3 0xA9, a blank, a NUL, then 'x' and 'y'. The expected view is the five bytes at positions 1 to 5, which read "caf\u00E9" and lie in the field. This one input covers the leading blank, the trailing blank, the NUL and a character outside ASCII. I also compare the view with the one-argument `readTextField`, since the header describes the two as the same read. The scratch string starts out holding "left over", so stale content cannot pass for a result. I do not check whether scratch is unchanged afterwards, because the header does not promise that.

Two more inputs belong in the same test. A six-byte array written with "abcd\u00E9" is full, with neither padding nor a NUL, so the view must span the whole field and stop at its edge. A field of eight blanks must give an empty view. There I check only that it is empty, because the header does not say where an empty view should point, and a check on its position would pin down an accident of the implementation.

The repair case uses the eight bytes 'M', 0xF6, 't', 'l', 'e', 'y' and two blanks. The existing check reads them as a copy and gets "M\u00F6tley". Through the scratch overload the same text is expected, now seven bytes long because the \u00F6 takes two bytes in UTF-8, and it must lie in `scratch`. The test then overwrites the field with '#' and compares the view again. That states the useful consequence directly: repaired text does not depend on the field any more. I do not compare `scratch` itself with the result, since the header leaves open whether it might also hold blanks around the text.

All these fields have to be named variables. The existing check can pass a temporary vector because its result is an owned string, but a view of a temporary would dangle as soon as the statement ends.

For paths, the existing test already stores `latin1Name`, whose 0xE9 is not valid UTF-8, so I read it there through `pathFieldView` as well. The view must equal the eight stored bytes and lie in the twelve-byte field. The view has to be used before `field.fill('#')`, which changes the bytes that it shows. A separate case puts a blank before the path and a blank, a NUL and an 'x' after it, and expects the four bytes in between, still with the raw 0xE9.

Nothing in the library needs to change, since these cases follow from what its headers state. The file needs standard headers for the span, string view, fixed-width integer and pointer comparison that the helpers use. The opening comment lists what the file checks, so it should mention the reads that return views as well.

@@ -5,7 +5,8 @@
  * the code page lacks into a question mark. Text fields are cut only at a whole character. A path
  * write either stores every byte or returns false and leaves the field untouched. Reading a text
  * field stops at the first NUL, trims outer blanks and reads bytes that are not UTF-8 as
- * Windows-1252.
+ * Windows-1252. The reads that return a view give the same text without a copy: they show the
+ * field's own bytes or, for a text field that needed repair, the caller's scratch string.
  */
 #include "library/textfield.h"
 #include "library/utf8.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,19 @@
     for (const int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The bytes of a field as characters, to compare a view returned for the field with them.
+std::string_view asChars(std::span<const std::uint8_t> field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// True when `view` shows bytes of `buffer` itself and not a copy of them. std::less_equal orders
+// pointers into different buffers too, which the built-in <= does not promise.
+bool liesIn(std::string_view view, std::string_view buffer) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), view.data()) &&
+           notAfter(view.data() + view.size(), buffer.data() + buffer.size());
 }
 
 // Runs the round trip over all 256 byte values and streams the byte into each failure, so a
@@ -104,6 +122,44 @@
     EXPECT_EQ(text::readTextField(std::vector<std::uint8_t>(windows.begin(), windows.end())), "M\u00F6tley");
 }
 
+TEST(TextField, ReadingUtf8WithScratchShowsTheFieldItself) {
+    const std::string raw = bytes({' ', 'c', 'a', 'f', 0xC3, 0xA9, ' ', 0, 'x', 'y'});
+    const std::vector<std::uint8_t> field(raw.begin(), raw.end());
+    std::string scratch = "left over";
+    const std::string_view view = text::readTextField(field, scratch);
+    EXPECT_EQ(view, "caf\u00E9");
+    EXPECT_EQ(view, text::readTextField(field));
+    EXPECT_TRUE(liesIn(view, asChars(field)));
+    // A full field has neither padding nor a NUL, so the view spans all of it.
+    std::array<std::uint8_t, 6> full{};
+    text::writeTextField(full, "abcd\u00E9");
+    const std::string_view fullView = text::readTextField(full, scratch);
+    EXPECT_EQ(fullView, "abcd\u00E9");
+    EXPECT_TRUE(liesIn(fullView, asChars(full)));
+    const std::vector<std::uint8_t> blank(8, ' ');
+    EXPECT_TRUE(text::readTextField(blank, scratch).empty());
+}
+
+TEST(TextField, ReadingOtherBytesWithScratchShowsTheRepairedText) {
+    const std::string windows = bytes({'M', 0xF6, 't', 'l', 'e', 'y', ' ', ' '});
+    std::vector<std::uint8_t> field(windows.begin(), windows.end());
+    std::string scratch = "left over";
+    const std::string_view view = text::readTextField(field, scratch);
+    EXPECT_EQ(view, "M\u00F6tley");
+    EXPECT_TRUE(liesIn(view, scratch));
+    // The repaired text no longer depends on the field's bytes.
+    field.assign(field.size(), '#');
+    EXPECT_EQ(view, "M\u00F6tley");
+}
+
+TEST(TextField, PathViewStopsAtNulAndTrims) {
+    const std::string raw = bytes({' ', '/', 'm', '/', 0xE9, ' ', 0, 'x'});
+    const std::vector<std::uint8_t> field(raw.begin(), raw.end());
+    const std::string_view view = text::pathFieldView(field);
+    EXPECT_EQ(view, bytes({'/', 'm', '/', 0xE9}));
+    EXPECT_TRUE(liesIn(view, asChars(field)));
+}
+
 TEST(TextField, PathsKeepTheirOwnBytesAndAreNeverCut) {
     std::array<std::uint8_t, 12> field{};
     const std::string latin1Name = bytes({'/', 'm', '/', 0xE9, '.', 'm', 'p', '3'}); // not UTF-8
@@ -111,6 +167,10 @@
     // byte.
     ASSERT_TRUE(text::writePathField(field, latin1Name));
     EXPECT_EQ(text::readPathField(field), latin1Name);
+    // The view shows the same bytes in place; it is not used after the field is overwritten below.
+    const std::string_view pathView = text::pathFieldView(field);
+    EXPECT_EQ(pathView, latin1Name);
+    EXPECT_TRUE(liesIn(pathView, asChars(field)));
     // Filling with '#' makes it visible whether a refused write touched the field.
     field.fill('#');
     EXPECT_FALSE(text::writePathField(field, "/music/long.mp3")); // 15 bytes into 12
